When a blended backdrop tile set holds a single opaque quad lying over an earlier blended one, none of its opaque quads is drawn unblended, even those that overlap nothing. Large sets lose the whole saving to one awkward spot. Opaque quads that can be drawn early without changing the picture should still get the cheaper unblended draw, and the analysis must stay bounded at load.

The overlap loop in PrepareOpaqueDraws looks for a quad i that is not opaque, comes before an opaque quad j, and shares interior points with it. Moving j ahead of i would let i blend over j, so the check itself is right. The trouble is its answer: the first such pair returns from the function, so the reordering is abandoned and m_OpaqueQuadCount is never set from opaqueCount. One conflicting quad therefore decides for the whole tile set, although the other opaque quads may have nothing to do with it.

I want the decision made per opaque quad. The simplest form is to clear the opaque flag of a quad that may not move in the local quads list, and to lower opaqueCount with it. The two passes that copy the vertices already group by that flag, and the final count already comes from opaqueCount, so both follow without a second list. Visiting j in ascending order matters, because a quad that has been held back must count as an obstacle for every later opaque quad. The existing test on quads[i].opaque gives exactly that once the flag is cleared.

Take three quads: A is blended, B is opaque and overlaps A, and C is opaque and lies apart from both. Today the pair A and B returns at j = 1, and the order stays A, B, C with nothing moved. With the new rule B stays behind, C passes its checks against A and B, the order becomes C, A, B, and the opaque count is 1. Now let C overlap B but not A. C must stay too, because otherwise B would be drawn over it. Both flags are then cleared, opaqueCount reaches 0, and the function returns with the loaded order.

Holding quads back has a cost: opaque quads can now be checked against each other, which the limit on blended and opaque pairs does not count. With 1 blended quad and 4,000 opaque ones there are only 4,000 such pairs, yet the checks could approach 8 million if most quads are held back late. I therefore count the checks and hold back any opaque quad that would need one beyond MaxOrderChecks. Staying behind is always safe, since it only saves less. A set without conflicts needs no more checks than it has blended and opaque pairs, so if it is within the limit, all its opaque quads still move. Sets turned away earlier for too many pairs keep their order as before.

A test should pin down the A, B, C case with the expected order and an opaque count of 1, the chained case with a count of 0, and a set without overlaps where every opaque quad moves. Comparing the rendered pixels with savings on and off would also be worthwhile. The cover and ink areas are probably computed before the flags change, which I still have to check, because they must describe the quads as classified.

@@ -87,8 +87,10 @@
     }
 }
 
-// Reordering checks every blended quad against every opaque one after it;
-// beyond this many pairs a tile set keeps its order and its one blended draw.
+// Reordering checks the opaque quads against the quads before them that stay
+// behind. With more blended and opaque pairs than this a tile set keeps its
+// order and its one blended draw; after this many checks no further opaque
+// quad moves.
 constexpr std::int64_t MaxOrderChecks = 4'000'000;
 
 } // namespace
@@ -323,26 +325,33 @@
         // 5,000,000 pairs, over the limit.
         return;
     }
-    // Only a blended quad i ahead of an opaque quad j matters, as this is the pair whose order the
-    // move would swap. A single overlapping pair keeps the whole set in its loaded order.
+    // Moving an opaque quad j swaps it with each quad i before it that stays behind, so j may move
+    // only if it overlaps none of those. A quad that may not move loses its opaque mark here: it
+    // stays among the blended ones, and later opaque quads are checked against it as well.
+    std::int64_t checks = 0;
     for (std::size_t j = 0; !m_QuadsApart && j < quads.size(); ++j) {
         for (std::size_t i = 0; quads[j].opaque && i < j; ++i) {
-            if (!quads[i].opaque && ZRenderer::InteriorsOverlap(quads[i].bounds, quads[j].bounds)) {
-                return;
+            if (!quads[i].opaque &&
+                (++checks > MaxOrderChecks || ZRenderer::InteriorsOverlap(quads[i].bounds, quads[j].bounds))) {
+                quads[j].opaque = false;
+                --opaqueCount;
             }
         }
+    }
+    if (opaqueCount == 0) {
+        return;
     }
     std::vector<unsigned char> ordered(m_VertexData);
     auto const size = static_cast<std::size_t>(quadBytes);
     std::size_t next = 0;
     // Two passes keep the order within each group: blended, opaque, blended, opaque at 0 to 3
-    // becomes 1, 3, 0, 2. Blended quads that overlap each other therefore still blend in the same
-    // sequence.
+    // becomes 1, 3, 0, 2, or 1, 0, 2, 3 if the last one may not move. Quads that stay behind and
+    // overlap each other are therefore still drawn in the same sequence.
     for (bool opaque : {true, false}) {
         for (std::size_t q = 0; q < quads.size(); ++q) {
             if (quads[q].opaque == opaque) {
                 std::memcpy(ordered.data() + next * size, m_VertexData.data() + q * size, size);
-                // Moved in step with the vertices; the source is the untouched quads list, so no
+                // Moved in step with the vertices; the source is the quads list, only read here, so no
                 // bounds are overwritten before they are read.
                 m_QuadBounds[next] = quads[q].bounds;
                 ++next;
